The LZW tests judge most compressed streams only by whether the library's own decoder turns them back into the input. A mistake that coder and decoder share would pass on any input that has no frozen stream. The test's own stream reader follows code widths and resets, but it never works out which bytes the codes stand for. The frozen vectors, the long stream and the round trips across kinds of data should also be checked against the documented format independently of the library's decoder, including the padding of the last byte. Short inputs ending at every bit position should be covered too.

The file already has a reader that does not depend on the library: shapeOf walks a stream bit by bit, collects codes of the current width, and knows that 256 widens and 257 resets. For a data code, though, it only increments counters. It raises next and dataCodes, and the value of the code is dropped. So it can say where a widening or a reset arrived, but not what the stream means.

That leaves the meaning of a stream to decompress. In RoundTripsAcrossKindsOfData the compressed bytes go straight from compress into decompress, and the only question asked is whether the same input comes back. If the coder and the decoder agreed on a wrong rule, such as which byte extends a new string, the round trip would still succeed. The frozen vectors compare the stream itself, but only for their own few inputs.

The stream format is fixed because files embedded in programs hold it, so a symmetric mistake is the expensive kind: everything looks fine until an older stream meets a newer decoder. An independent reading of the format catches that for any input the tests produce, without a new hash having to be frozen for each one.

The natural place is shapeOf itself. It already tracks width, next and whether a plain byte is expected, which is most of a decoder. What it lacks is the dictionary. I give it a vector of strings, where index i holds the string of code 258 + i, and prev, the string of the last data code. A data code appends its string to a new bytes member, and the dictionary gains prev plus the first byte of the current string.

A separate second decoder beside shapeOf would be the other option. It would repeat the bit loop and the width and reset handling, and the two could drift apart. Freezing more hashes is weaker as well: a hash says that the output changed, not that it was right when it was recorded. Storing whole strings costs more memory than parent links would, but the code stays plain enough to check against the format by eye, which matters more in a reference.

One case needs care: a code equal to next, which names the string that is just being defined. Its text is the previous string followed by that string's own first byte. For the input "xxx" the codes are 120 and 258, and the stream is 3C 40 80. Today shapeOf reports two data codes for it and no widening or reset, and that is all. With the dictionary, 120 gives "x" and sets prev to "x"; then 258 equals next, so it gives "xx", and bytes becomes "xxx".

The reader must also cope with a stream that is wrong, because that is when it earns its place. A first code above 255, or a code above next, has no meaning, and indexing the strings with it would read outside the vector. In both cases the reader returns at once. A whole member starts false and becomes true only when the loop has run to the end, so an early stop appears as a failed check and not as a crash.

The end of the stream is worth recording too. After the loop, have holds the number of bits after the last whole code and acc holds their value. A correct stream leaves fewer than eight such bits, all of them zero. For "AB" the stream is 20 90 80: two codes of nine bits are 18 of its 24 bits, so six zero bits remain. A superfluous eighth padding bit or a stray one bit then fails by name, independently of how strict the library's decoder is.

These checks belong together, so I put them in one helper, expectStreamOf, which takes the input and its stream. It expects the reader to reach the end, the bytes to match the input, fewer than eight leftover bits, and a zero value in them. It uses EXPECT checks, so the library round trip that follows still runs and a failure shows whether one side or both disagree. The existing SCOPED_TRACE calls in the golden and round-trip loops name the input.

The golden loop, the long stream and the round trips across kinds of data each call the helper on the stream they already have. In the round-trip loop the stream needs a name first, since it is currently a temporary argument. The existing comparisons stay as they are; the new check stands beside them. The positions recorded in widenAt and resetAt come from the same conditions as before, so the long-stream expectations on them keep their meaning for a valid stream.

One more test should pin the short ends. I take the byte values 0 to 255 in order and compress every prefix of 1 to 256 bytes. No pair of neighbours repeats, so each byte costs exactly one data code, and dataCodes must equal the length; that finally gives this counter a use. While codes are nine bits wide, eight consecutive lengths finish at eight different bit positions. Eight bytes make 72 bits, so the stream should fill nine bytes exactly and leave no padding, which is where a surplus byte would show.

The longest prefixes also cross the first widening. The reader starts with next at 258 and raises it for each data code after the first, so after 254 data codes next is 511, the first value in the widths the long-stream test expects. A prefix of 255 bytes therefore probably ends with a single ten-bit code right after the widening, a place where a coder can easily use the wrong width. I do not assert the widening in this test, because the bytes and the count already depend on the width being right. Each prefix also goes through the library's decoder, so both readers must agree on every length.

@@ -1,5 +1,6 @@
 // lzw_test.cpp - the LZW byte-stream coder: frozen streams, the structure of
 // a long stream (widenings at the documented codes, resets at the last one),
+// streams expanded by a reader of the test's own beside the library's decoder,
 // round trips in one chunk and in one-byte chunks, the callback protocol, the
 // decoder's refusals of streams built code by code, mutated streams, and the
 // whole-block forms under allocation failure.
@@ -148,18 +149,26 @@
     return out;
 }
 
-// Reads a stream the way the format defines it and records, for each width
-// or reset code, how many codes the decoder's dictionary held at that point.
+// Reads a stream the way the format defines it, with a dictionary of its own
+// and without the library's decoder. Records, for each width or reset code,
+// how many codes the decoder's dictionary held at that point, the bytes that
+// the data codes stand for, and what follows the last whole code.
 struct StreamShape {
     std::vector<uint32_t> widenAt; // decoder's next code when 256 arrived
     std::vector<uint32_t> resetAt; // decoder's next code when 257 arrived
     uint64_t dataCodes = 0;
+    Bytes bytes;           // the expanded stream
+    bool whole = false;    // read to its end; false when a code named nothing
+    uint32_t tailBits = 0; // bits after the last whole code
+    uint32_t tail = 0;     // the value of those bits
 };
 
 StreamShape shapeOf(const Bytes &z) {
     StreamShape s;
     uint32_t width = 9, next = 258, acc = 0, have = 0;
     bool plain = true;
+    std::vector<Bytes> strings; // strings[i] is the string of code 258 + i
+    Bytes prev;                 // the string of the last data code
     for (uint8_t byte : z) {
         for (uint32_t i = 8; i-- > 0;) {
             acc = (acc << 1) | ((uint32_t{byte} >> i) & 1u);
@@ -167,8 +176,11 @@
             const uint32_t code = acc;
             acc = have = 0;
             if (plain) {
+                if (code > 255) return s;
                 plain = false;
                 ++s.dataCodes;
+                prev.assign(1, static_cast<uint8_t>(code));
+                s.bytes.push_back(prev[0]);
             } else if (code == 256) {
                 s.widenAt.push_back(next);
                 ++width;
@@ -177,13 +189,36 @@
                 width = 9;
                 next = 258;
                 plain = true;
+                strings.clear();
             } else {
+                if (code > next) return s;
+                // A code equal to next names the string it defines: the last
+                // string followed by that string's own first byte.
+                Bytes str = code < 256 ? Bytes(1, static_cast<uint8_t>(code)) : code < next ? strings[code - 258] : prev;
+                if (code == next) str.push_back(prev[0]);
+                s.bytes.insert(s.bytes.end(), str.begin(), str.end());
+                prev.push_back(str[0]);
+                strings.push_back(prev);
+                prev.swap(str);
                 ++next;
                 ++s.dataCodes;
             }
         }
     }
+    s.whole = true;
+    s.tailBits = have;
+    s.tail = acc;
     return s;
+}
+
+// Expects `z` to be a stream that stands for `in` by the format's own rules,
+// its last byte padded with zero bits and no byte after it.
+void expectStreamOf(const Bytes &in, const Bytes &z) {
+    const StreamShape s = shapeOf(z);
+    EXPECT_TRUE(s.whole) << "a code names no byte and no string";
+    EXPECT_EQ(in, s.bytes);
+    EXPECT_LT(s.tailBits, 8u) << "a byte too many after the last code";
+    EXPECT_EQ(0u, s.tail) << "padding that is not zero";
 }
 
 // ---- frozen streams --------------------------------------------------------
@@ -212,6 +247,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes z = compress(c.in);
+        expectStreamOf(c.in, z);
         if (c.hex != nullptr) {
             EXPECT_EQ(c.hex, kivtest::hex(z));
         } else {
@@ -235,10 +271,28 @@
 
 // ---- long streams ----------------------------------------------------------
 
+// The bytes 0, 1, 2, ... repeat no pair, so each takes one data code: the
+// prefixes end at every bit of the last byte and on both sides of the first
+// widening.
+TEST(Lzw, EveryPrefixOfDistinctBytesEndsCleanly) {
+    Bytes in;
+    for (int i = 0; i < 256; ++i) {
+        in.push_back(static_cast<uint8_t>(i));
+        SCOPED_TRACE(in.size());
+        const Bytes z = compress(in);
+        expectStreamOf(in, z);
+        EXPECT_EQ(in.size(), shapeOf(z).dataCodes);
+        Bytes back;
+        ASSERT_EQ(sOKAY, decompress(z, &back));
+        EXPECT_EQ(in, back);
+    }
+}
+
 TEST(Lzw, LongStreamWidensAtEachWidthAndResetsWhenFull) {
     const Bytes in = manyStrings();
     const Bytes z = compress(in);
     ASSERT_LT(z.size(), in.size());
+    expectStreamOf(in, z);
     const StreamShape s = shapeOf(z);
     // Each dictionary fill widens six times, at the last code of each width
     // (the decoder's dictionary is one code behind the coder's), and resets
@@ -279,7 +333,9 @@
     for (const Bytes &in : inputs) {
         SCOPED_TRACE(in.size());
         Bytes back;
-        ASSERT_EQ(sOKAY, decompress(compress(in), &back));
+        const Bytes z = compress(in);
+        expectStreamOf(in, z);
+        ASSERT_EQ(sOKAY, decompress(z, &back));
         EXPECT_EQ(in, back);
     }
 }
